SideOf and planWidth each work out the longest side of a triangle in plan with their own copy of the same formula. The two must agree for the width checks to be consistent, so state the rule once and leave every result unchanged.

SideOf and planWidth each define an identical squaredLength lambda, which ignores z, and each take std::max over the three sides. planWidth then takes the root and divides the doubled area by it. SideOf keeps the square, so that it can compare side * side with clearWidth_ * clearWidth_ * longest and return early for wide faces. That early return is only a shortcut for the width that planWidth gives, so the two formulas have to stay the same. At present only careful copying ensures that. The name longest also means a length in planWidth but a squared length in SideOf, which is easy to misread.

I want one function in the file that takes three points and returns the squared longest side in plan. Returning the square suits both users: SideOf avoids the root, as it does now, and planWidth applies std::sqrt itself. Calling planWidth at the top of SideOf would also remove the duplication, but it would bring a root and a division to every face, which the comment about wide faces is there to avoid. Sharing only the lambda would leave the three-way maximum written twice.

Take corners that lie in plan at (0, 0), (3, 0) and (0, 4). The squared sides are 9, 25 and 16, so the maximum is 25. planWidth gives 12 / 5 = 2.4, and SideOf compares 144 with 25 times the squared clearWidth_. The shared function returns the same 25, so both outcomes stay as they are. If all three corners coincide in plan, the maximum is 0 and the longest > 0 check in planWidth still yields 0.

The arithmetic and the order of the arguments should stay exactly as they are, because cell_grid.cpp compares planWidth with tolerances_.edgeOn and a changed last bit could flip that decision. No signature changes, so callers need nothing. The existing candidate edge tests should pass unmodified; a useful extra check would pin planWidth for the triangle above and for one that is a point in plan.

@@ -63,6 +63,14 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+// The square of the longest side of a triangle, in plan.
+double squaredLongestSide(const Point& a, const Point& b, const Point& c) {
+  const auto squaredLength = [](const Point& p, const Point& q) {
+    return (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]);
+  };
+  return std::max({squaredLength(a, b), squaredLength(b, c), squaredLength(c, a)});
+}
+
 // A polygon of several triangles.
 struct BentPolygon {
   // The first triangle, and the one behind the last.
@@ -184,12 +192,7 @@
     const double side = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     const PlanSide ofPoint = side > 0 ? PlanSide::kLeft : PlanSide::kRight;
     // Most faces are so wide that their width need not be known.
-    const auto squaredLength = [](const Point& p, const Point& q) {
-      return (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]);
-    };
-    const double longest =
-        std::max({squaredLength(a, b), squaredLength(b, c), squaredLength(c, a)});
-    if (side * side > clearWidth_ * clearWidth_ * longest) {
+    if (side * side > clearWidth_ * clearWidth_ * squaredLongestSide(a, b, c)) {
       return ofPoint;
     }
     const std::size_t t = use.side / 3;
@@ -323,11 +326,7 @@
   const Point& b = scene.points[corners[1]];
   const Point& c = scene.points[corners[2]];
   const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-  const auto squaredLength = [](const Point& p, const Point& q) {
-    return (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]);
-  };
-  const double longest =
-      std::sqrt(std::max({squaredLength(a, b), squaredLength(b, c), squaredLength(c, a)}));
+  const double longest = std::sqrt(squaredLongestSide(a, b, c));
   return longest > 0 ? std::abs(area) / longest : 0;
 }
 
